While setup copies the program files, the start window still reacts until the progress dialog appears, and again once its bar is full. A second click on "Continue with Installation" can start another copy inside the first, and closing the window does not stop the copy. The window's buttons should be unusable during the copy, closing it should cancel the copy, and a full bar should stay up until the copy ends.

The comment above the `QProgressDialog` says that the start window's buttons cannot be clicked during the copy because the dialog is window-modal. That holds only while the dialog is visible. `setMinimumDuration(300)` delays it, yet the progress callback calls `QApplication::processEvents()` from the beginning, so input for the start window is delivered while nothing blocks it. There is a second gap at the end: by default a `QProgressDialog` resets itself when its value reaches the maximum, here 1000. That reset hides the dialog and clears its cancelled state, even though `CopyProgramFiles` may still be running.

Take a double click on "Continue with Installation". The first click enters `Button1Click`. If the second is handled by `processEvents()` 100 ms later, the dialog is probably not up yet, so `Button1Click` is entered again and a nested `CopyProgramFiles` starts with the same `SetupDir` and `ProgramFolder`. Likewise, a click on the window's own Cancel button at that moment runs `Button2Click`, which stores 2 in `*status_` and closes the window. However, `progress.wasCanceled()` is still false, so the callback returns true and the outer copy continues behind a closed window. With the buttons disabled, both clicks are ignored and the single copy carries on.

Showing the dialog at once would block the window early, but a short copy would then flash a dialog, which the 300 ms delay avoids. Dropping `processEvents()` would make the dialog's Cancel button respond only when the bar's value changes, since `setValue()` on a modal dialog handles events only then. I therefore keep both and disable the start window's own buttons from just before the copy until it returns. I look for direct children only, because the progress dialog is also a child of this window and its Cancel button has to keep working. Disabling the whole window instead could disable that dialog as well.

The close box needs separate handling, since disabling buttons does not affect it. While a copy runs, `closeEvent` calls `cancel()` on the progress dialog and ignores the event. The callback then returns false, which `ProgressFn` defines as cancelling the install, and the window stays open until the installer has returned. The pointer to the dialog has to be cleared before the code that follows the copy, because a later `close()` must go through normally. I turn off auto-reset so that a cancel is not forgotten when the bar reaches 1000; the existing `progress.reset()` still hides the dialog afterwards. As a result, a cancel that arrives with the last progress call is now honoured too.

A test can use `MakeStartWindow` and post a second click on the continue button before the copy handles events, then check that only one installation takes place. Another can post a `close()` the same way and expect status 2 with the program folder left as it was, which the installer promises for a cancel. It should also confirm that the window does close once the copy has returned. The buttons are enabled again at that point, so code that keeps the window and clicks it later gets a working one.

@@ -9,6 +9,7 @@
 #include "setup/setup_windows.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFont>
@@ -129,11 +130,14 @@
 
  private:
   void Button1Click() {
-    // The bar runs from 0 to 1000 and appears only after 300 ms. It is window-modal, so the start
-    // window's buttons cannot be clicked during the copy.
+    // The bar runs from 0 to 1000 and appears only after 300 ms. It is window-modal, but that
+    // blocks the start window only while the bar is shown; SetCopying covers the whole copy.
     QProgressDialog progress("Installing...", "Cancel", 0, 1000, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // A full bar would otherwise hide itself and forget a cancel while the copy still runs.
+    progress.setAutoReset(false);
+    SetCopying(&progress);
     InstallOptions options;
     options.SetupDir = SetupDir;
     options.ProgramFolder = ProgramFolder;
@@ -145,6 +149,7 @@
       return !progress.wasCanceled();
     };
     InstallReport report = CopyProgramFiles(options);
+    SetCopying(nullptr);
     progress.reset();
     for (const std::string& note : report.Notes) CurrentUi().ShowMessage(note);
     // Failed maps to 1 and Cancelled to 2, the statuses the command line gives.
@@ -166,7 +171,26 @@
     close();
   }
 
+  // Notes the running copy's progress dialog (nullptr when the copy is over). The window's own
+  // buttons are disabled meanwhile; the dialog's Cancel is no direct child and stays usable.
+  void SetCopying(QProgressDialog* copy) {
+    copy_ = copy;
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) button->setEnabled(copy == nullptr);
+  }
+  // Closing the window during the copy cancels the copy; Button1Click closes the window once the
+  // installer has returned.
+  void closeEvent(QCloseEvent* event) override {
+    if (copy_) {
+      copy_->cancel();
+      event->ignore();
+      return;
+    }
+    QWidget::closeEvent(event);
+  }
+
   std::filesystem::path SetupDir, ProgramFolder;
+  QProgressDialog* copy_ = nullptr;
   int* status_;
   QLabel* folderLabel_ = nullptr;
 };
